What each sensor algorithm in the parameter dialog means is spread over several places in this file: loose constants, one switch that reads a record and another that writes one. Supporting a further sensor algorithm means changing all of them in step. If the reading side is missed, a record tracked on the sensor is shown as "PC MTT", with no error. Please state the facts of each sensor item once and have reading and writing both follow that statement. For every list index and every record, results must stay exactly as they are today.

The file translates in two directions. ApplyConfigItem takes an index of the algorithm list and writes the matching fields of a tagRADARPARAMETER. ConfigItemForRecord takes a record and answers the index that shows it. For tracking on the sensor, both directions depend on the same facts: which list item belongs to which SensorAlgorithm, which SensorAlgorithmCode goes with it, and whether SensorAlgorithmOption is cleared.

At present, those facts have no single home. Four constants hold the numbers, and a comment has to explain which algorithm number belongs to which code. The switch in ConfigItemForRecord maps 0 to kConfigItemMcuMtt and 1 to kConfigItemMcuMtt2. The switch in ApplyConfigItem repeats that mapping in the opposite direction, pairs each algorithm with its code again in the arguments of ChooseSensorAlgorithm, and clears the option in one of its cases. Nothing ties the two switches together except the care of whoever changes them.

The way this goes wrong is quiet. Suppose somebody adds a sensor algorithm and extends only ApplyConfigItem. The record is then written correctly, but ConfigItemForRecord reaches its default label and answers kConfigItemPcMtt. The dialog selects its list item from ConfigItemForRecord, so it would show tracking on the computer for a record that tracks on the sensor. Mixing up the two int arguments of ChooseSensorAlgorithm would be just as quiet, because the compiler accepts them in either order.

I therefore want a small table, kSensorChoices, with one SensorChoice row per sensor item. A row holds the list item, the algorithm number, the code and a flag saying whether the choice clears SensorAlgorithmOption. ConfigItemForRecord searches the rows by algorithm, and ApplyConfigItem searches them by item. The four constants can go, since each number now stands in a row next to named members that say what it is. ChooseSensorAlgorithm takes the whole row, so the algorithm and the code can no longer be passed in the wrong order.

The option needs care, because the two sensor items differ there. MCU MTT sets SensorAlgorithmOption to 0, while MCU MTT2 keeps whatever the record held. It would be tempting to clear the option for both and drop the distinction, but that would change what a record contains after MCU MTT2 is chosen. The clearsOption member keeps the difference and makes it visible in the row, where the present code expresses it only by an assignment in one case and its absence in the other.

I considered putting the two host items into the same table and decided against it. A host item writes HostAlgorithm and the two host flags, and MOD additionally sets HostProcessValue to 64. A shared row would need columns that mean nothing for half of its entries. The host side also reads differently: the answer is PC MTT for one algorithm and PC MOD for everything else, which is a single comparison. The two host cases in ApplyConfigItem therefore stay as they are, and the sensor items are handled under the default label.

That arrangement affects AlgorithmSelectFlag. Today it is set once after the switch, and the default label returns early so that an unknown index never reaches the assignment. Once default also covers the valid sensor items, a shared assignment at the end would need extra bookkeeping to know whether a row matched. It is simpler for ChooseHostAlgorithm and ChooseSensorAlgorithm to set the flag themselves. Each of them runs only when an item has really been chosen, so the flag is still set for exactly the four valid items. The comment at the top of the file, which describes where the flag is set, has to follow.

Two examples show that the results hold. Take a record whose SensorAlgorithmOption is 5 and apply item 3, kConfigItemMcuMtt2. Today the record ends with ProcessSite 10, HostAlgorithm 0, SensorAlgorithm 1, SensorAlgorithmCode 30, option 5 and AlgorithmSelectFlag 1. With the table, the second row matches, clearsOption is false, and the same six values come out. Applying item 2 to that record gives algorithm 0, code 20 and option 0 in both versions. Reading a sensor record with SensorAlgorithm 1 answers 3 before and after.

The edges are the inputs that match no row. An index of -1 or 4 takes the early return today; with the table, the loop finds nothing, no helper runs, and the record, including its flag, is untouched. A sensor record with SensorAlgorithm 2 falls to the default label today and shows PC MTT. After the loop I return kConfigItemPcMtt explicitly, so that fallback remains, as the header promises. Matches are unambiguous, since both the items and the algorithm numbers differ between the rows.

No signature that other files use changes, so the dialog and the tests need no adjustment. The tests should pin down that each item reads back as itself after being applied, that MCU MTT clears a non-zero option while MCU MTT2 keeps it, and that indices outside the list leave every field alone. A sensor record with an algorithm number that has no row deserves a check as well, because that fallback now depends on the statement after the loop instead of a default label.

@@ -1,7 +1,8 @@
 /*
  * Maps the parameter dialog's algorithm list onto fields of a radar parameter record and back.
  * ApplyConfigItem writes an item's choice through one helper for host tracking and one for sensor
- * tracking, then sets AlgorithmSelectFlag. ConfigItemForRecord reads the item back from a record.
+ * tracking, and each helper sets AlgorithmSelectFlag. ConfigItemForRecord reads the item back from
+ * a record. Both functions take the sensor items from the table kSensorChoices.
  * SameAlgorithmFields compares only the fields that ApplyConfigItem can write.
  */
 #include "settings/ConfigDlgItems.h"
@@ -10,12 +11,21 @@
 
 namespace {
 
-// Each sensor algorithm number goes with the code beside it: MCU MTT stores 0 and 20, and MCU MTT2
-// stores 1 and 30.
-constexpr int kSensorAlgorithmMtt = 0;
-constexpr int kSensorAlgorithmMtt2 = 1;
-constexpr int kSensorCodeMtt = 20;
-constexpr int kSensorCodeMtt2 = 30;
+// One list item that tracks on the sensor, with the values it stores in a record.
+struct SensorChoice {
+    int item;
+    int algorithm;      // SensorAlgorithm
+    int code;           // SensorAlgorithmCode
+    bool clearsOption;  // false: SensorAlgorithmOption keeps whatever the record held
+};
+
+// ApplyConfigItem finds a row by its item and ConfigItemForRecord by its algorithm, so both
+// directions always agree on what a sensor item means.
+constexpr SensorChoice kSensorChoices[] = {
+    {kConfigItemMcuMtt, 0, 20, true},
+    {kConfigItemMcuMtt2, 1, 30, false},
+};
+
 constexpr int kModProcessValue = 64;
 
 // Both host algorithms run the host's processing chain.
@@ -24,29 +34,33 @@
     record.HostProcessFlag2 = 1;
     record.ProcessSite = RADAR_PROCESS_SITE_HOST;
     record.HostProcessFlag1 = 1;
+    record.AlgorithmSelectFlag = 1;
 }
 
 // HostProcessFlag1, HostProcessFlag2 and HostProcessValue keep their earlier values when tracking
 // moves to the sensor.
-void ChooseSensorAlgorithm(int algorithm, int code, tagRADARPARAMETER& record) noexcept {
+void ChooseSensorAlgorithm(const SensorChoice& choice, tagRADARPARAMETER& record) noexcept {
     record.ProcessSite = RADAR_PROCESS_SITE_SENSOR;
     record.HostAlgorithm = RADAR_HOST_ALGORITHM_NONE;
-    record.SensorAlgorithm = algorithm;
-    record.SensorAlgorithmCode = code;
+    record.SensorAlgorithm = choice.algorithm;
+    record.SensorAlgorithmCode = choice.code;
+    if (choice.clearsOption) {
+        record.SensorAlgorithmOption = 0;
+    }
+    record.AlgorithmSelectFlag = 1;
 }
 
 }  // namespace
 
 int ConfigItemForRecord(const tagRADARPARAMETER& record) noexcept {
     if (record.ProcessSite == RADAR_PROCESS_SITE_SENSOR) {
-        switch (record.SensorAlgorithm) {
-            case kSensorAlgorithmMtt:
-                return kConfigItemMcuMtt;
-            case kSensorAlgorithmMtt2:
-                return kConfigItemMcuMtt2;
-            default:
-                return kConfigItemPcMtt;
+        for (const SensorChoice& choice : kSensorChoices) {
+            if (choice.algorithm == record.SensorAlgorithm) {
+                return choice.item;
+            }
         }
+        // A sensor algorithm without a row shows PC MTT.
+        return kConfigItemPcMtt;
     }
     // Any ProcessSite other than the sensor lands here, so a record with an unknown site still
     // shows a host item.
@@ -63,20 +77,15 @@
             record.HostProcessValue = kModProcessValue;
             ChooseHostAlgorithm(RADAR_HOST_ALGORITHM_MOD, record);
             break;
-        case kConfigItemMcuMtt:
-            // Only MCU MTT clears SensorAlgorithmOption. MCU MTT2 keeps whatever option the record
-            // held.
-            record.SensorAlgorithmOption = 0;
-            ChooseSensorAlgorithm(kSensorAlgorithmMtt, kSensorCodeMtt, record);
+        default:
+            // An index of -1 or 4 matches no row, so it leaves the record untouched.
+            for (const SensorChoice& choice : kSensorChoices) {
+                if (choice.item == item) {
+                    ChooseSensorAlgorithm(choice, record);
+                }
+            }
             break;
-        case kConfigItemMcuMtt2:
-            ChooseSensorAlgorithm(kSensorAlgorithmMtt2, kSensorCodeMtt2, record);
-            break;
-        default:
-            // Returns before the flag is set, so an index of -1 or 4 leaves the record untouched.
-            return;
     }
-    record.AlgorithmSelectFlag = 1;
 }
 
 // Covers exactly the nine fields ApplyConfigItem can write. Applying an item to a copy and
